The bench prints goals beside its figures, but it never says whether they were met and exits with 0 either way. Comparing two runs means reading both printouts by eye. I want a closing summary that judges each measured goal. On request, `goals=check` should make a missed goal exit with status 3, `save=FILE` should keep the summary's figures, and `against=FILE` should set an earlier run's figures beside them, warning when its conditions differ. `faces=off` must also work without CROPS, as the usage line promises, and words the bench does not know should get the usage message.

The bench states its goals only as words inside format strings. The add ratio is printed with "goal: at most 0.6", the gap while adding with "under 50 ms", and the gaps with every photo chosen with "under 100 ms". Nothing compares the measured number with the goal, and `main` ends in `return 0` once the benches have run. A person has to read each line and judge it, and a script learns nothing from the exit status.

A gap of 62.5 ms while adding shows this. Today the line reads "62.5 ms (goal: under 50 ms)" and the program exits with 0. With the new code the same line is still printed, and the summary also shows `add.gap` as MISSED with "goal: under 50". With `goals=check` the exit status is then 3. If the earlier run's file holds 50 for that figure, the row ends with "earlier 50.000 (+25%)".

The arguments have a related weakness. The usage line shows both CROPS and `faces=off` as optional, but the code reads CROPS from `argv[2]` and looks for `faces=off` only in `argv[3]`. For `FOLDER faces=off`, `strtoul` gives 0 for the word, so the crop is skipped, and `argc > 3` is false, so faces are still looked for. Both outcomes are the opposite of what was asked. More optional words would make this worse, so the arguments need a proper reader first.

I collect the figures in one object, `TBenchReport`, which each bench function receives by reference. Parsing the printed text afterwards would be the alternative, but that text is prose whose wording changes. A global collector would leave the signatures alone, but it would hide which functions contribute. Passing the object keeps the dependency plain and costs one parameter per function.

The limits become `TGoal` constants, used both by the existing printed lines and by the judgement, so the two cannot drift apart. A goal also records whether the limit itself counts as met. "At most 0.6" and "within 0.5 s" accept the limit, while "under 50 ms" does not. A ratio of exactly 0.6 is therefore met, and a gap of exactly 50 ms is missed. The wording of the printed lines stays, although the limits now go through `printf` and so probably follow the locale's decimal separator, as the measured numbers beside them already do.

The first screen needs care. `screenDone` starts at -1 and keeps that value when the frames in view never all show a picture during the wait. A plain comparison would find -1 below 0.5 and call the goal met in exactly the worst case. I therefore record infinity for a negative value, which no limit accepts. The existing line still prints the raw number.

The crop goal says "on two cores", so it should not be judged where the machine reports fewer. One core has no second processor for another jpegtran, and a miss there would say nothing about the program. I attach the goal only when `hardware_concurrency()` is at least 2. The standard allows it to return 0 for an unknown count, and then the ratio is listed without a judgement too. That seems better than failing a run on a guess.

Benches that do not run add no figures. `CROPS` 0 skips the crop, and cropping the whole list away skips the scrolling and the commands on many photos. The summary closes with the number of goals met out of the number judged, so a shorter run is recognisable. I do not treat an unmeasured goal as missed, because skipping the crop is a documented choice.

The saved file is plain text with one name, value and unit per line. It begins with the conditions: cores, scale factor, requested crops, whether faces were looked for, and the number of photos. These matter because seconds for 500 photos say little about seconds for 300. When a condition differs from the earlier run, the summary prints a line naming both values before the figures. It still prints the comparison, since ratios and gaps may remain worth a look.

Number formatting has a trap. `QApplication` probably adopts the user's C locale on Linux, after which `strtod` and `printf` may expect a decimal comma. I read and write the file through streams imbued with the classic locale, so a file saved under one locale reads correctly under another. Values are written with `max_digits10` digits, so a scale factor such as 1.3333 compares equal after the round trip. Streams do not read infinity back, so a figure that was never reached is left out of the file.

The earlier file is read before the window is built. A mistyped path then fails at once with status 1 instead of after the whole run. The same order lets `save` and `against` name one file: the old figures are already in memory when the new ones replace them. Saving comes last, after the summary is printed, so a file that cannot be written costs the exit status but not the results on screen.

Unknown words now end in the usage message and status 2. Ignoring them was harmless while the only optional word changed how photos are added, but a mistyped `goal=check` would otherwise pass for a successful check. CROPS stays the second argument and must consist of digits. The reading happens after `QApplication` is constructed, as it does now, because Qt takes its own options out of `argv` there. The early test for a missing folder stays in front of it.

Existing calls such as a folder, or a folder with a count and `faces=off`, run the same benches and exit with 0 when they finish, even when goals are missed. The visible difference for them is the sixth section at the end. Making a miss fail by default would turn a slow or busy machine into a failure for anyone who runs the bench only to look at the numbers, so the stricter status has to be requested.

A test should pin down the judgement and the file rather than any timing. It should check 0.6 against the add goal and 50 against the gap goal, a first screen of -1 counted as missed, and a save followed by a read that gives the same values. It should also check that an empty or malformed earlier file is refused, that `FOLDER faces=off` keeps 24 crops with faces off, and that an unknown word returns 2.

@@ -6,22 +6,37 @@
 //  3. scrolling through all frames at Medium after the view size changed, so
 //     that thumbnails are made again: the longest gap between event-loop turns;
 //  4. Ctrl+A, then a turn and an aspect for every photo: the longest gap;
-//  5. the resident memory of the whole program.
+//  5. the resident memory of the whole program;
+//  6. the main figures once more, each judged by its goal where it has one and set
+//     beside the same figure of an earlier run.
 //
-//   bench_add_images FOLDER [CROPS] [faces=off]
+//   bench_add_images FOLDER [CROPS] [faces=off] [goals=check] [save=FILE] [against=FILE]
 //                                     (at least 100 JPEG photos; runs offscreen;
 //                                      QT_SCALE_FACTOR=2 measures a HiDPI screen;
 //                                      faces=off adds without looking for faces;
-//                                      CROPS 0 skips the crop)
+//                                      CROPS 0 skips the crop;
+//                                      goals=check exits with 3 when a goal is missed;
+//                                      save=FILE keeps the figures of 6. in a file;
+//                                      against=FILE compares with a file so kept)
+//
+// Exit status: 0 done, 1 no photos or a file of figures that cannot be used, 2 wrong
+// arguments, 3 a goal missed (with goals=check only).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -74,6 +89,101 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// What a figure should come to; some goals are still met at the limit itself.
+struct TGoal {
+    double Limit;
+    bool LimitMeets;
+    bool Met(double value) const { return LimitMeets ? value <= Limit : value < Limit; }
+};
+constexpr TGoal kAddRatio{0.6, true};    // of the bare sequential decode's time
+constexpr TGoal kFirstScreen{0.5, true}; // seconds
+constexpr TGoal kStall{50, false};       // milliseconds
+constexpr TGoal kCropRatio{0.6, true};   // of the bare jpegtran calls' time, on two cores
+constexpr TGoal kManyStall{100, false};  // milliseconds, when every photo changes at once
+
+// The main figures of the run, less being better for each: judged by their goals, set
+// beside those of an earlier run and kept in a file, one "name value unit" a line.
+class TBenchReport {
+public:
+    // What the figures depend on besides the program: runs that differ in it did other work.
+    void Condition(const std::string& name, double value) {
+        conditions_.emplace_back(name, value);
+    }
+    void Add(const std::string& name, const std::string& unit, double value,
+             std::optional<TGoal> goal = {}) {
+        figures_.push_back({name, unit, value, goal});
+    }
+
+    // Takes the figures of an earlier run; false when the file holds none or other things.
+    bool ReadEarlier(const std::string& file) {
+        std::ifstream in(file);
+        in.imbue(std::locale::classic()); // a decimal point whatever the user's language
+        std::string name, unit;
+        double value = 0;
+        while (in >> name >> value) {
+            earlier_[name] = value;
+            std::getline(in, unit);
+        }
+        return !earlier_.empty() && in.eof();
+    }
+
+    // Keeps conditions and figures for a later run; a figure never reached is left out.
+    bool Save(const std::string& file) const {
+        std::ofstream out(file);
+        out.imbue(std::locale::classic());
+        out << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (const auto& [name, value] : conditions_)
+            out << name << ' ' << value << '\n';
+        for (const TFigure& f : figures_)
+            if (std::isfinite(f.Value)) out << f.Name << ' ' << f.Value << ' ' << f.Unit << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Prints every figure with its goal and its earlier value; returns the goals missed.
+    int Print() const {
+        std::printf("6. the main figures%s\n", earlier_.empty() ? "" : ", beside an earlier run's");
+        for (const auto& [name, value] : conditions_) {
+            const auto was = earlier_.find(name);
+            if (was != earlier_.end() && was->second != value)
+                std::printf("   not the same work: %s was %g in the earlier run, is %g now\n",
+                            name.c_str(), was->second, value);
+        }
+        int judged = 0;
+        int missed = 0;
+        for (const TFigure& f : figures_) {
+            std::printf("   %-18s %10.3f %-2s", f.Name.c_str(), f.Value, f.Unit.c_str());
+            if (f.Goal) {
+                const bool met = f.Goal->Met(f.Value);
+                ++judged;
+                missed += met ? 0 : 1;
+                std::printf("  %s (goal: %s %g)", met ? "met" : "MISSED",
+                            f.Goal->LimitMeets ? "at most" : "under", f.Goal->Limit);
+            }
+            const auto was = earlier_.find(f.Name);
+            if (was != earlier_.end()) {
+                std::printf("  earlier %.3f", was->second);
+                if (was->second > 0 && std::isfinite(f.Value))
+                    std::printf(" (%+.0f%%)", 100 * (f.Value / was->second - 1));
+            }
+            std::printf("\n");
+        }
+        std::printf("   goals met: %d of the %d judged\n", judged - missed, judged);
+        return missed;
+    }
+
+private:
+    struct TFigure {
+        std::string Name;
+        std::string Unit;
+        double Value;
+        std::optional<TGoal> Goal;
+    };
+    std::vector<std::pair<std::string, double>> conditions_;
+    std::vector<TFigure> figures_;
+    std::map<std::string, double> earlier_; // conditions and figures, by name
+};
 
 // How long the window is deaf: a precise 5 ms beat, each late beat counting as a stall of
 // its lateness. A beat of 0 ms would measure the same but keep one processor busy with
@@ -165,7 +275,7 @@
     return figures;
 }
 
-void AddBench(TMainForm& window, const std::string& folder) {
+void AddBench(TMainForm& window, const std::string& folder, TBenchReport& report) {
     const long before = ResidentKiB();
     const auto start = TClock::now();
     const double startCpu = ProcessCpuSeconds();
@@ -196,16 +306,28 @@
     std::printf("   through the window:    %.1f images/s (%.3f s)\n", n / addSeconds, addSeconds);
     std::printf("   bare sequential decode: %.1f images/s (%.3f s)\n", n / bareSeconds,
                 bareSeconds);
-    std::printf("   ratio: %.2f (goal: at most 0.6)\n", addSeconds / bareSeconds);
+    std::printf("   ratio: %.2f (goal: at most %.1f)\n", addSeconds / bareSeconds,
+                kAddRatio.Limit);
     std::size_t screen = 0;
     for (TIFrame* f : window.Images())
         screen += f && f->isVisible() ? 1 : 0;
     std::printf("   first photo listed after %.3f s, first screen (%zu frames) with its pictures "
-                "after %.3f s (goal: within 0.5 s)\n",
-                figures.arrived.front(), screen, figures.screenDone);
+                "after %.3f s (goal: within %.1f s)\n",
+                figures.arrived.front(), screen, figures.screenDone, kFirstScreen.Limit);
     std::printf("   longest gap between event-loop turns while adding: %.1f ms (goal: under "
-                "50 ms), %.2f s from the start\n",
-                1000 * figures.longestStall, figures.longestStallAt);
+                "%.0f ms), %.2f s from the start\n",
+                1000 * figures.longestStall, kStall.Limit, figures.longestStallAt);
+    report.Condition("photos", double(n));
+    report.Add("add.seconds", "s", addSeconds);
+    report.Add("add.ratio", "", addSeconds / bareSeconds, kAddRatio);
+    // a first screen that never had all its pictures (-1) must not pass for a fast one
+    report.Add("add.first_screen", "s",
+               figures.screenDone >= 0 ? figures.screenDone
+                                       : std::numeric_limits<double>::infinity(),
+               kFirstScreen);
+    report.Add("add.gap", "ms", 1000 * figures.longestStall, kStall);
+    report.Add("add.cpu", "s", addCpu);
+    report.Add("add.photo_memory", "MB", (after - before) / 1024.0 / n);
     std::printf("   processor time: %.3f s through the window (%.3f s of it on the window's "
                 "thread), %.3f s bare\n",
                 addCpu, addUi, bareCpu);
@@ -224,11 +346,13 @@
         });
         poll.start(20);
         loop.exec();
-        std::printf("   every photo's faces found %.3f s after the start\n", Since(start));
-    }
-}
-
-void CropBench(TMainForm& window, std::size_t crops) {
+        const double facesSeconds = Since(start);
+        std::printf("   every photo's faces found %.3f s after the start\n", facesSeconds);
+        report.Add("add.faces", "s", facesSeconds);
+    }
+}
+
+void CropBench(TMainForm& window, std::size_t crops, TBenchReport& report) {
     const std::string tool = FindTransformer();
     const auto out = std::filesystem::temp_directory_path() / "trimvale-bench-crops";
     std::filesystem::remove_all(out);
@@ -266,7 +390,14 @@
     std::printf("   through the window:          %.3f s (%zu photos left the list)\n", cropSeconds,
                 before - window.List().Count());
     std::printf("   bare sequential jpegtran calls: %.3f s\n", bareSeconds);
-    std::printf("   ratio: %.2f (goal: at most 0.6 on two cores)\n", cropSeconds / bareSeconds);
+    std::printf("   ratio: %.2f (goal: at most %.1f on two cores)\n", cropSeconds / bareSeconds,
+                kCropRatio.Limit);
+    // a single core cannot run two jpegtrans side by side: the goal is not for it
+    const bool twoCores = std::thread::hardware_concurrency() >= 2;
+    report.Add("crop.seconds", "s", cropSeconds);
+    report.Add("crop.ratio", "", cropSeconds / bareSeconds,
+               twoCores ? std::optional<TGoal>(kCropRatio) : std::nullopt);
+    report.Add("crop.cpu", "s", cropCpu);
     std::printf("   processor time with jpegtran's: %.3f s through the window (%.3f s of it on "
                 "the window's thread), %.3f s bare\n",
                 cropCpu, cropUi, bareCpu);
@@ -276,7 +407,7 @@
     std::filesystem::remove_all(out);
 }
 
-void ScrollBench(TMainForm& window) {
+void ScrollBench(TMainForm& window, TBenchReport& report) {
     // a new view size makes every thumbnail again, those out of view as they come into it
     const auto switchStart = TClock::now();
     window.Action("SmallAction")->trigger();
@@ -327,8 +458,11 @@
     std::printf("3. %zu photos at Medium; Small then Medium took %.3f s\n", window.List().Count(),
                 switchSeconds);
     std::printf("   scrolling top to bottom (%.1f s): longest gap between event-loop turns "
-                "%.1f ms (goal: under 50 ms), %d gaps over 50 ms; longest scroll step %.1f ms\n",
-                scrollSeconds, 1000 * beat.longest, beat.over, 1000 * longestStep);
+                "%.1f ms (goal: under %.0f ms), %d gaps over 50 ms; longest scroll step %.1f ms\n",
+                scrollSeconds, 1000 * beat.longest, kStall.Limit, beat.over, 1000 * longestStep);
+    report.Add("scroll.switch", "s", switchSeconds);
+    report.Add("scroll.gap", "ms", 1000 * beat.longest, kStall);
+    report.Add("scroll.turn_cpu", "ms", 1000 * beat.longestCpu);
     // on a busy machine a gap is mostly waiting for a processor; this part is the window's own
     std::printf("   longest turn in processor time of the window's thread: %.1f ms\n",
                 1000 * beat.longestCpu);
@@ -338,7 +472,7 @@
 }
 
 // Every photo chosen, then turned and given another aspect, each as one step.
-void ManyBench(TMainForm& window) {
+void ManyBench(TMainForm& window, TBenchReport& report) {
     THeartbeat beat;
     const auto settle = [] {
         const auto t = TClock::now();
@@ -346,38 +480,91 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     };
     std::printf("4. all %zu photos chosen (Ctrl+A)\n", window.List().Count());
-    const auto timed = [&](const char* what, const std::function<void()>& act) {
+    const auto timed = [&](const char* name, const char* what, const std::function<void()>& act) {
         beat.Restart();
         const auto t = TClock::now();
         act();
         const double took = Since(t);
         settle();
         std::printf("   %-28s %.1f ms; longest gap between event-loop turns %.1f ms (goal: under "
-                    "100 ms)\n",
-                    what, 1000 * took, 1000 * beat.longest);
+                    "%.0f ms)\n",
+                    what, 1000 * took, 1000 * beat.longest, kManyStall.Limit);
+        report.Add(name, "ms", 1000 * beat.longest, kManyStall);
     };
-    timed("choosing all:", [&] { window.SelectAllExecute(); });
-    timed("a turn to the right:", [&] { window.Action("RotateRightAction")->trigger(); });
-    timed("undoing it:", [&] { window.Action("UndoAction")->trigger(); });
+    timed("many.select_gap", "choosing all:", [&] { window.SelectAllExecute(); });
+    timed("many.turn_gap", "a turn to the right:",
+          [&] { window.Action("RotateRightAction")->trigger(); });
+    timed("many.undo_gap", "undoing it:", [&] { window.Action("UndoAction")->trigger(); });
     window.List().ShowCurrent(); // scrolled away: its frame comes back
-    timed("the aspect flipped for all:", [&] {
+    timed("many.flip_gap", "the aspect flipped for all:", [&] {
         if (TIFrame* f = window.CurrentFrame()) f->ToggleFlip();
     });
     beat.Stop();
-    std::printf("5. resident memory of the whole program: %.0f MB\n", ResidentKiB() / 1024.0);
+    const double resident = ResidentKiB() / 1024.0;
+    std::printf("5. resident memory of the whole program: %.0f MB\n", resident);
+    report.Add("memory", "MB", resident);
+}
+
+struct TBenchOptions {
+    std::string Folder;
+    std::size_t Crops = 24;
+    bool Faces = true;
+    bool CheckGoals = false;
+    std::string Save;    // file for the figures; empty: not kept
+    std::string Against; // file of an earlier run's figures; empty: none
+};
+
+// The folder, then CROPS if given, then the other words in any order. False for a word
+// not known: a mistyped goals=check must not pass for a check.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    if (argc < 2) return false;
+    options.Folder = argv[1];
+    const std::string save = "save=";
+    const std::string against = "against=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "faces=off")
+            options.Faces = false;
+        else if (word == "goals=check")
+            options.CheckGoals = true;
+        else if (word.rfind(save, 0) == 0 && word.size() > save.size())
+            options.Save = word.substr(save.size());
+        else if (word.rfind(against, 0) == 0 && word.size() > against.size())
+            options.Against = word.substr(against.size());
+        else if (i == 2 && word.find_first_not_of("0123456789") == std::string::npos)
+            options.Crops = std::strtoul(word.c_str(), nullptr, 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [CROPS] [faces=off] [goals=check] [save=FILE] "
+                 "[against=FILE]\n",
+                 program);
+    return 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [CROPS] [faces=off]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QApplication app(argc, argv);
-    const std::string folder = argv[1];
-    const std::size_t crops = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 24;
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return Usage(argv[0]);
+    TBenchReport report;
+    // read before the run: a wrong name shows at once, and save= may name the same file
+    if (!options.Against.empty() && !report.ReadEarlier(options.Against)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", options.Against.c_str());
+        return 1;
+    }
+    report.Condition("cores", std::thread::hardware_concurrency());
+    report.Condition("scale", app.devicePixelRatio());
+    report.Condition("crops", double(options.Crops));
+    report.Condition("faces", options.Faces ? 1 : 0);
     const auto scratch = std::filesystem::temp_directory_path() / "trimvale-bench-settings";
     // no order left by an earlier run is offered back
     std::filesystem::remove_all(scratch);
@@ -387,19 +574,24 @@
 
     TSilentPrompt prompt;
     TMainForm window(TSettingsFile(scratch.string(), scratch.string()), {}, &prompt);
-    Set(window.Settings(), Options::KeepFaces, !(argc > 3 && std::string(argv[3]) == "faces=off"));
+    Set(window.Settings(), Options::KeepFaces, options.Faces);
     window.resize(1200, 900);
     window.show();
     QApplication::processEvents();
 
-    AddBench(window, folder);
+    AddBench(window, options.Folder, report);
     if (window.List().Empty()) {
-        std::fprintf(stderr, "no photos in %s\n", folder.c_str());
+        std::fprintf(stderr, "no photos in %s\n", options.Folder.c_str());
         return 1;
     }
-    if (crops > 0) CropBench(window, crops);
-    if (!window.List().Empty()) ScrollBench(window);
-    if (!window.List().Empty()) ManyBench(window);
+    if (options.Crops > 0) CropBench(window, options.Crops, report);
+    if (!window.List().Empty()) ScrollBench(window, report);
+    if (!window.List().Empty()) ManyBench(window, report);
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    const int missed = report.Print();
+    if (!options.Save.empty() && !report.Save(options.Save)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.Save.c_str());
+        return 1;
+    }
+    return options.CheckGoals && missed > 0 ? 3 : 0;
+}
